The decoder matrix checks the delivered frames only at the video's own size, although the decoding library can also be asked for smaller ones. A wrong picture, a wrong time or a lost frame that appears only at a reduced size would pass unnoticed for every codec and container in the matrix. Please cover this for the matrix videos: at half the video's width and height, the frames should match ffmpeg's, with the same times, both read in order from the start and after whole-second seeks. Returning to the video's own size should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the matrix promises: frames in order, frames after seeks, counts, times, duration, and steps back one frame at a time. It does not mention the size the frames are delivered at. TDecoder has SetFrameSize, which asks the library for frames of another size from the next seek on, and the library reduces the picture in its own planes before conversion. That is a separate path from plain delivery, so correct frames at full size prove little about it.

The matrix is the right place for this check because its value is in the variety of its inputs. The reduction probably has to cope with different plane layouts, interlaced pictures and frames held back for reordering, depending on the video. A single test on one MP4 would miss a mistake that only an interlaced stream or an AVI shows. A third parameterised test on DecoderMatrix runs for the same list of videos, and it keeps the same skip for a fixture the installed ffmpeg cannot make.

The reference needs no new decoding path. The identity drawn into a frame is read at proportional positions, so it does not depend on the size. For a picture 320 pixels wide, bit 0 is read at column 10, and for the same picture at 160 pixels it is read at column 5, which is the same place in the image. I can therefore decode with ffmpeg at the video's own size and compare the half-size frames with that. Having ffmpeg scale as well would add a second scaler to the comparison and gain nothing.

The order of the steps matters. Width and Height have to be taken from FileInfo() straight after Open, because the record follows the requested size at the next seek, and the raw ffmpeg output is split by the full size. Only after the reference exists does the test call SetFrameSize with half of each side and then Rewind. The size takes effect at that seek, so reading on without one would not test what is wanted.

After the rewind I assert both sides in FileInfo() before looking at any pixel. IdentityOf takes its dimensions from that record, so a record that disagrees with the buffer could send the read outside the picture. If the record still says 320 by 240 where 160 by 120 was asked for, the test stops with a clear size mismatch instead of a puzzling identity. Each later seek gets the same assertion, since the size should persist across seeks.

The test then reads the whole video and compares identity and time for each frame, and finally the count. The count matters as much as the identities: a reduced path that loses the last picture would match on every frame it does deliver. Times use the existing kTimeTolerance of 1000 microseconds, because the same rounding between ffprobe and the library applies whatever the size.

Reading in order does not show that the size survives a jump, so the test also seeks to the last second, the middle one and 0, first at half size and then after SetFrameSize(0, 0). By the library's contract 0 by 0 means the video's own size, again from the next seek on. Running the same three seeks in both states shows that the original size comes back and that the frames after it are still the right ones. Seeking to the last second first and then going back makes the decoder move both ways.

These seeks need the index of the first reference frame at or after a time. Both existing seek loops already compute it by hand, with slightly different conditions: the whole-second loop compares against S seconds less kTimeTolerance and has no bound, while the loop over instants compares against Micros and stops at Reference.size(). A third copy would be awkward, so I move the search into FirstAtOrAfter and use it in all three places. It keeps the bound, and the caller still decides whether to subtract the tolerance.

The existing expectations do not move. For second 2 of a 25 frames per second video starting at 0, the threshold is 1999000 microseconds; frame 49 lies at 1960000 and frame 50 at 2000000, so the present loop gives 50 and so does FirstAtOrAfter. For an instant of 1990000 the result is also 50 both ways. Past the last frame, the instant loop still receives Reference.size(), which the TooClose condition already allows for. I keep the linear scan and avoid a binary search, so the result does not come to depend on the reference times being sorted.

The cost is one more ffmpeg decoding and one more full read per video. That seems acceptable for a suite whose purpose is to look at every frame. I leave out enlarged sizes and distorted proportions, since half of each side already exercises the scaling and keeps the identity columns wide enough to read. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // own sequential decoding of the file, told apart by the identity drawn into each, and the
 // frame count, times and duration agree with it (an AVI's times, which ffprobe takes from the
 // order of its packets, with the identity); the last frame lies where its identity places it;
-// seeks back one frame at a time give each frame.
+// seeks back one frame at a time give each frame; asked for at half the video's size, the
+// frames are the same ones at the same times.
 #include "engine/decoder.h"
 #include "fixtures.h"
 #include "frame_identity.h"
@@ -117,6 +118,14 @@
 // A frame's time from the library and from ffprobe: both round a stream time to microseconds.
 constexpr int64_t kTimeTolerance = 1000;
 
+// The place in Reference of the first frame at or after Microseconds; its size when none is.
+size_t FirstAtOrAfter(const std::vector<TReferenceFrame>& Reference, int64_t Microseconds) {
+    size_t Place = 0;
+    while (Place < Reference.size() && Reference[Place].Microseconds < Microseconds)
+        ++Place;
+    return Place;
+}
+
 class DecoderMatrix : public testing::TestWithParam<const char*> {};
 
 TEST_P(DecoderMatrix, DeliversFfmpegsFrames) {
@@ -186,9 +195,7 @@
     for (int S = 1; S <= LastSecond; ++S)
         Seconds.push_back(S);
     for (int S : Seconds) {
-        size_t Expected = 0;
-        while (Reference[Expected].Microseconds < int64_t{S} * 1000000 - kTimeTolerance)
-            ++Expected;
+        const size_t Expected = FirstAtOrAfter(Reference, int64_t{S} * 1000000 - kTimeTolerance);
         Decoder.Seek(S);
         for (size_t K = Expected; K < std::min(Expected + 2, Reference.size()); ++K) {
             TDecoderFrame* Frame = Decoder.NextFrame();
@@ -228,9 +235,7 @@
     for (int64_t Micros : Instants) {
         // The first frame at or after the instant; none where a frame's time is too close to the
         // instant to tell them apart (ffprobe rounds times to microseconds).
-        size_t Expected = 0;
-        while (Expected < Reference.size() && Reference[Expected].Microseconds < Micros)
-            ++Expected;
+        const size_t Expected = FirstAtOrAfter(Reference, Micros);
         const bool TooClose =
             (Expected < Reference.size() && Reference[Expected].Microseconds - Micros <= kTimeTolerance) ||
             (Expected > 0 && Micros - Reference[Expected - 1].Microseconds <= kTimeTolerance);
@@ -251,6 +256,52 @@
     }
 }
 
+// Frames asked for at half the video's size (setFrameSize): from the next seek on they have
+// that size and are the same frames at the same times, read in order and after seeks; 0 x 0
+// gives the video's own size back at the seek that follows.
+TEST_P(DecoderMatrix, DeliversTheSameFramesAtHalfSize) {
+    const std::string Path = Fixture(std::string("matrix/") + GetParam());
+    struct stat Info {};
+    if (stat(Path.c_str(), &Info) != 0)
+        GTEST_SKIP() << "the installed ffmpeg could not make " << GetParam();
+    TDecoder Decoder;
+    Decoder.Open(Path);
+    const int Width = Decoder.FileInfo()->FrameWidth, Height = Decoder.FileInfo()->FrameHeight;
+    const TReference Ffmpeg = DecodeWithFfmpeg(Path, Width, Height);
+    const std::vector<TReferenceFrame>& Reference = Ffmpeg.Frames;
+    ASSERT_GT(Reference.size(), 1u) << "ffmpeg and ffprobe disagree on the frames";
+
+    ASSERT_TRUE(Decoder.SetFrameSize(Width / 2, Height / 2));
+    Decoder.Rewind();
+    ASSERT_EQ(Decoder.FileInfo()->FrameWidth, Width / 2);
+    ASSERT_EQ(Decoder.FileInfo()->FrameHeight, Height / 2);
+    size_t N = 0;
+    for (TDecoderFrame* Frame; (Frame = Decoder.NextFrame()) != nullptr; ++N) {
+        ASSERT_LT(N, Reference.size()) << "more frames than ffmpeg decodes";
+        ASSERT_EQ(IdentityOf(Decoder, Frame), Reference[N].Index) << "frame " << N;
+        EXPECT_NEAR(Decoder.FrameMicroseconds(), Reference[N].Microseconds, kTimeTolerance) << "frame " << N;
+    }
+    ASSERT_EQ(N, Reference.size());
+
+    const int LastSecond = static_cast<int>(Reference.back().Microseconds / 1000000);
+    for (const int Divisor : {2, 1}) {
+        if (Divisor == 1) {
+            ASSERT_TRUE(Decoder.SetFrameSize(0, 0));
+        }
+        for (const int S : {LastSecond, LastSecond / 2, 0}) {
+            const size_t K = FirstAtOrAfter(Reference, int64_t{S} * 1000000 - kTimeTolerance);
+            Decoder.Seek(S);
+            ASSERT_EQ(Decoder.FileInfo()->FrameWidth, Width / Divisor) << "seek " << S;
+            ASSERT_EQ(Decoder.FileInfo()->FrameHeight, Height / Divisor) << "seek " << S;
+            TDecoderFrame* Frame = Decoder.NextFrame();
+            ASSERT_NE(Frame, nullptr) << "seek " << S;
+            EXPECT_EQ(IdentityOf(Decoder, Frame), Reference[K].Index) << "seek " << S;
+            EXPECT_NEAR(Decoder.FrameMicroseconds(), Reference[K].Microseconds, kTimeTolerance)
+                << "seek " << S;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderMatrix,
                          testing::Values("xvid_bframes.avi", "xvid_end_lost_b.avi", "xvid_end_packed.avi",
                                          "xvid_rate_changed.avi", "mpeg4_bframes.avi", "h264_pyramid.mp4",
